In a replay, the character's body folds from the open layout pose into the tuck at one constant rate. It starts at full speed and stops dead once the tuck is reached, which looks mechanical. The fold should start gently, move fastest in the middle and settle into the tuck, for bone rotations and positions alike. The poses at the start, halfway through the fold and from half the clip's length on should stay as they are, and so should the clip's length. Only the poses in between may differ. Bones that are posed in just one of the two source clips should keep that pose, as they do today.

MakeReplayFlipClip takes the first frame of the layout clip and the first frame of the rotating clip. It keys the open pose at 0, the tucked pose at `0.5f * length`, and the tucked pose again at `length`. No key lies between the open body and the tuck, so everything in between comes from AnimationClip's own interpolation. Its header says that rotations slerp and positions interpolate linearly between keys. Each bone therefore moves at constant speed through the first half and stops abruptly when the second half begins.

An example shows the size of the effect. Take a clip length of 2 and a bone that turns by 90 degrees between the two poses. Today it is at 22.5 degrees after 0.25 seconds, at 45 after 0.5 and at 67.5 after 0.75. It turns at 90 degrees per second right up to time 1 and then not at all. Every bone that differs between the poses stops at that same instant, which makes the stop easy to see.

I want an easing that starts and ends at rest and passes through one half at half the time. The cubic `t * t * (3 - 2 * t)` does this, and it gives exactly 0 at 0 and exactly 1 at 1. The end poses therefore need no special handling. The halfway pose of the fold also stays where it is, which keeps the difference small for anything that depends on the replay's timing.

The clip format has no easing of its own, because a RotationKey or PositionKey holds only a time and a value. The curve has to be baked into extra keys. The alternative is to warp the director's time while the replay plays, but whoever moves the time would then need to know where the fold ends inside the clip. That knowledge belongs to the function that builds the clip. With baked keys, the timeline can be set to any time and still shows the right pose, which matters because a replay may start partway through the cycle.

For the poses on the way I do not want to write a second slerp. I can put the open pose at 0 and the tucked pose at 1 into a temporary AnimationClip and sample it at the eased share. That uses the engine's interpolation, including its choice of the short way round, so each bone follows the same path as today and only its timing changes. It also goes through Sample, which the function already calls on the two source clips.

Eight steps seem enough for the fold. The number should be even so that a key falls on the middle, where the eased and the straight movement agree. Between two keys the motion is still linear, so this approximates the cubic rather than reproducing it. In the example, the keys are 0.125 seconds apart. The last step covers about 4.3 percent of the turn, roughly 3.9 degrees, so the bone arrives at about 31 degrees per second instead of 90. The stop that remains is much smaller, and more steps would mainly add keys to search.

With the new keys, the same bone is at about 14.1 degrees after 0.25 seconds, still at 45 after 0.5, and at about 75.9 after 0.75. The two middle steps are the fastest, at about 132 degrees per second. From time 1 on nothing changes: the last step of the fold lands on the tucked pose, and the second tucked key at `length` keeps it still. The length is read as before. Even at its lower limit of 0.1 seconds the fold's keys stay in ascending order, since each time is a share of `0.5f * length`.

Bones that appear in only one of the poses need a check. In the temporary clip such a bone has a single key, and a curve holds its first value before the first key and its last value after the last. Every sample therefore returns that one pose, and the bone stands still as it does now. The same holds when one source clip is missing and its pose list is empty. When both are missing, the temporary clip has no curves and the result has no keys. Rotations and positions are still keyed separately, because a sampled pose carries a flag for each.

The comments need care too. The function comment describes only the keys at 0, at half the length and at the end, so it should also mention the eased keys and what happens to a bone with a single pose. The opening comment should say that the clip eases from one pose into the other. BuildReplayCharacter's callers get the same kind of character as before, and only the look of the fold differs.

A test should sample ReplayFlipClip at 0, at a quarter of its length and at half of it. It should expect the open pose, the midpoint between the two poses and the tuck. At an eighth of the length, a bone that moves should be nearer to the open pose than a straight interpolation puts it, and at three eighths it should be nearer to the tuck. Sampling between half the length and the end should give the tuck every time. These checks pin down the easing without fixing the number of steps.

@@ -1,8 +1,8 @@
 /*
  * Builds a posable copy of the character for replays. The rig comes without an animator; a
- * manually updated timeline on its armature holds a flip clip made from two of the player's poses,
- * and DummyPlayerCharacter gets handles to the timeline and the rig's parts. All replay characters
- * share the one clip.
+ * manually updated timeline on its armature holds a flip clip that eases the body from one of the
+ * player's poses into another, and DummyPlayerCharacter gets handles to the timeline and the rig's
+ * parts. All replay characters share the one clip.
  */
 #include "content/levels/ReplayCharacter.h"
 
@@ -19,9 +19,32 @@
 
 namespace {
 
+// Steps the closing movement is keyed in; between two keys the bones move evenly. An even number,
+// so that one key falls on the middle of the movement.
+constexpr int CLOSING_STEPS = 8;
+
+// How far the body has closed (0 open, 1 tucked) once the share `t` (0..1) of the closing time has
+// gone by: slow at both ends, fastest in the middle, half closed at half the time.
+constexpr float ClosedShare(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Keys the rotations and positions the poses have at `time`.
+void AddPoseKeys(Engine::AnimationClip& clip, const std::vector<Engine::BonePose>& poses, float time) {
+  for (const auto& pose : poses) {
+    if (pose.hasRotation) clip.AddRotationKey(pose.path, time, pose.rotation);
+    if (pose.hasPosition) clip.AddPositionKey(pose.path, time, pose.position);
+  }
+}
+
+std::vector<Engine::BonePose> PosesAt(const Engine::AnimationClip& clip, float time) {
+  std::vector<Engine::BonePose> poses;
+  clip.Sample(time, poses);
+  return poses;
+}
+
 // Makes the clip from the first frame of two player clips: the layout pose at 0, the rotating pose
-// at half the length and again at the end. With a length of 2, the body closes from 0 to 1 and
-// stays tucked from 1 to 2. A missing clip leaves its pose list empty and adds no keys.
+// at half the length and again at the end, with eased keys on the way from the one to the other.
+// With a length of 2, the body closes from 0 to 1 and stays tucked from 1 to 2. A bone keyed in
+// only one of the poses keeps it throughout; a missing clip leaves its pose list empty.
 std::shared_ptr<const Engine::AnimationClip> MakeReplayFlipClip() {
   const float length = Engine::ContentData::File("world.json").Number("replay.length", 1.0f, 0.1f, 10.0f);
   auto clip = std::make_shared<Engine::AnimationClip>();
@@ -32,21 +55,18 @@
   std::vector<Engine::BonePose> open, tucked;
   if (auto layout = Character::PlayerClip(Character::STATE_LAYOUT)) layout->Sample(0, open);
   if (auto rotating = Character::PlayerClip(Character::STATE_ROTATING)) rotating->Sample(0, tucked);
-  for (const auto& pose : open) {
-    if (pose.hasRotation) clip->AddRotationKey(pose.path, 0, pose.rotation);
-    if (pose.hasPosition) clip->AddPositionKey(pose.path, 0, pose.position);
+  // The straight way from the open body (0) to the tuck (1); sampling it at eased shares changes
+  // the timing of the bones but not their path.
+  Engine::AnimationClip way;
+  AddPoseKeys(way, open, 0.0f);
+  AddPoseKeys(way, tucked, 1.0f);
+  const float closingTime = 0.5f * length;
+  for (int step = 0; step <= CLOSING_STEPS; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(CLOSING_STEPS);
+    AddPoseKeys(*clip, PosesAt(way, ClosedShare(t)), t * closingTime);
   }
-  // The same pose keyed twice holds the tuck still through the second half.
-  for (const auto& pose : tucked) {
-    if (pose.hasRotation) {
-      clip->AddRotationKey(pose.path, 0.5f * length, pose.rotation);
-      clip->AddRotationKey(pose.path, length, pose.rotation);
-    }
-    if (pose.hasPosition) {
-      clip->AddPositionKey(pose.path, 0.5f * length, pose.position);
-      clip->AddPositionKey(pose.path, length, pose.position);
-    }
-  }
+  // The same pose keyed again at the end holds the tuck still through the second half.
+  AddPoseKeys(*clip, tucked, length);
   return clip;
 }
 
